The stand-alone relay-server can only behave well, while tests that use the relay in-process can make it stop acknowledging hellos, acknowledge another address, or drop data. Anyone testing against the separate program has no way to produce those failures.

Add `--no-ack`, `--ack-addr IP:PORT` and `--drop-data`, in force by the time the address is printed. While it serves, SIGUSR1 should toggle dropping data and SIGUSR2 should toggle acknowledging, instead of ending the process. After each toggle the program should print the resulting state on standard output. Without these flags and signals, nothing should change.

The program fills in its options, starts a `RelayServer`, prints the address and then calls `sigwait` once. Whatever signal that call returns, the next step is `server.Stop()`. `RelayServer` already has `SetAcknowledge`, `SetAckAddr` and `SetDropData`, which in-process tests can use to create failures, but `main` calls none of them. Someone who runs the relay as its own process, for example in another network namespace, therefore gets only the healthy relay. The missing piece is purely a command-line surface for switches that exist.

I want two ways in, because they serve different tests. A flag covers a relay that is broken from the first packet, such as one that never acknowledges. A signal covers a relay that breaks and recovers while peers are connected. Restarting the process with other flags would not replace the signal, since a new process starts with no registered nodes, and that is a different failure from data going missing on a live relay. Signals also suit this program because its main thread already sits in `sigwait`, so I need no extra thread and no async-signal handler. Reading commands from standard input would work too, but it would need a small command language and a rule for end of input when the program runs in the background.

For the flags I prefer `--no-ack` to an `--ack` switch that defaults to true. In this flag set a switch is set by its name alone, so `--ack false` would set the switch and leave `false` as a positional argument. With `--no-ack` and `--drop-data` both defaulting to false, the bare name always does what it says. `--ack-addr` goes through `fs.Func`, as `--token` does, and `relay::ParseAddrPort` refuses anything but an IP literal with a port. If the flag is given twice, the last address wins. The help for `--no-ack` says that hellos still register the node, because `SetAcknowledge` is documented that way and someone might otherwise expect forwarding to stop.

The setters run after `Start` succeeds and before the address is printed. I do not want to rely on settings made before `Start` surviving it, which would have to be checked in the relay itself. The printed address is the natural readiness signal, so a client that waits for it finds the requested behaviour in place. A client that already knows a fixed port and sends earlier could still meet the healthy relay for a moment, and I accept that.

SIGUSR1 and SIGUSR2 have to join the set before `pthread_sigmask`, which already runs before the server is created. Any thread the relay starts then inherits the blocked mask, and a toggle sent during startup stays pending until the main thread reaches `sigwait`. The single wait becomes a loop in which the two toggles continue and anything else breaks out to `server.Stop()`. A failing `sigwait` also leaves the loop, so it still leads to a stop as it does now.

Take a relay started with no new flags that receives SIGUSR1. Today that signal is not in the set, so its default action terminates the process. With the loop, the relay starts dropping data and prints `no-ack=false drop-data=true`, and a second SIGUSR1 prints `no-ack=false drop-data=false`. A relay started with `--no-ack` that receives SIGUSR2 resumes acknowledging and prints `no-ack=false drop-data=false`.

The printed state matters because ordinary signals do not queue: two quick SIGUSR1s can merge into one, leaving the sender wrong about the state. A driver that waits for the line after each signal avoids this. The line goes to standard output because the log already uses descriptor 2, and it is flushed so that it arrives through a pipe. The address remains the first line, so a reader of that line is unaffected. A driver that sends toggles must keep the pipe open, since writing to a closed one would raise SIGPIPE.

A test should start the binary with each flag and check a hello's acknowledgement, its absence, or the missing forwarded data. It should also toggle both signals twice, waiting for the state line each time, and confirm that SIGTERM afterwards still exits with status 0. The setters are now called from the main thread while the relay serves; in-process tests probably do the same already, but their locking is worth checking.

@@ -1,11 +1,18 @@
 // relay-server: the test relay as a program of its own.
 //
 //   relay-server [--listen 127.0.0.1:3479] [--token NODE=HEX]...
+//                [--no-ack] [--ack-addr IP:PORT] [--drop-data]
 //
 // With --token flags only those nodes are registered (each with its 32-hex-
 // digit token, as the control server issued it); without any, every token
 // is taken. Prints the address it serves on, then serves until SIGINT or
 // SIGTERM.
+//
+// --no-ack, --ack-addr and --drop-data make the relay misbehave from the
+// start. While it serves, SIGUSR1 toggles dropping data and SIGUSR2 toggles
+// acknowledging; after each the new state is printed as a line
+// "no-ack=BOOL drop-data=BOOL". Signals sent in quick succession may merge,
+// so wait for that line before sending the next.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +31,21 @@
   options.logf = base::LogToFDs({2});
   std::map<uint32_t, relay::Token> tokens;
 
+  bool no_ack = false;
+  bool drop_data = false;
+  std::optional<relay::AddrPort> ack_addr;
+
   base::FlagSet fs("relay-server");
   fs.String(&options.listen, "listen", "127.0.0.1:3479", "host:port to serve on");
+  fs.Bool(&no_ack, "no-ack", false, "do not acknowledge hellos (they still register the node)");
+  fs.Bool(&drop_data, "drop-data", false, "drop data messages instead of forwarding them");
+  fs.Func("ack-addr", "IP:PORT: acknowledge hellos with this address, not the one seen",
+          [&](std::string_view v) -> base::Error {
+            auto addr = relay::ParseAddrPort(v);
+            if (!addr) return addr.error();
+            ack_addr = *addr;
+            return {};
+          });
   fs.Func("token", "NODE=HEX: register only these nodes' tokens; repeatable",
           [&](std::string_view v) -> base::Error {
             size_t eq = v.find('=');
@@ -57,6 +77,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   zarkel::testing::RelayServer server;
@@ -64,10 +86,27 @@
     std::fprintf(stderr, "relay-server: %s\n", err.Message().c_str());
     return 1;
   }
+  // Before the address is printed: who waits for it meets the relay as asked.
+  server.SetAcknowledge(!no_ack);
+  server.SetAckAddr(ack_addr);
+  server.SetDropData(drop_data);
   std::printf("%s\n", server.Addr().String().c_str());
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&signals, &sig);
+  while (sigwait(&signals, &sig) == 0) {
+    if (sig == SIGUSR1) {
+      drop_data = !drop_data;
+      server.SetDropData(drop_data);
+    } else if (sig == SIGUSR2) {
+      no_ack = !no_ack;
+      server.SetAcknowledge(!no_ack);
+    } else {
+      break;
+    }
+    std::printf("no-ack=%s drop-data=%s\n", no_ack ? "true" : "false",
+                drop_data ? "true" : "false");
+    std::fflush(stdout);
+  }
   server.Stop();
   return 0;
 }
